The table of small drawings in the DrawingRecord tests compares the recorded items but never checks that they reproduce the raster; only whole plots are replayed. When a replay does differ, the failure shows just a memcmp result and not where the pictures part. The merging of far-off vertices is tested only on the left of the page, and a partial fill drawn between two connected lines is not tested. Please have the table rows replayed as well, make a mismatch name a pixel, and cover the right, top and bottom sides and the fill between lines.

A DrawingRecord is useful only if its vectors reproduce the picture beside them. The whole-plot test checks this directly: it calls replay on the record and compares the result with the raster of the plot's image. The small table drawings are a better place to find a fault, because each one isolates a single rule. They have no such replay, so their expected items are trusted to describe the right picture.

The present comparison is also hard to use when it fails. It passes the return value of std::memcmp to EXPECT_EQ with 0, so a failing run reports a non-zero integer and nothing more. Whoever reads that has to add their own loop to find out whether an axis, the curve or a fill has gone wrong.

The coverage of merged vertices is uneven too. The row just before AVertexBetweenTwoSidesStays expects {1, 1}, {-10, 1}, {-10, 8}, {2, 2}, so its run of far-off vertices lies left of the page. Being beyond the right, top or bottom edge depends on other bounds, and two of those depend on the width and the height. A slip in one of them would leave the left row green.

The remaining gap is a partial fill between two lines. The header for DrawingRecord says that a line continues the last polyline when it starts at that polyline's end with the same pen, and that items stay in drawing order. Those two rules meet when a fill comes between two connected lines: the pen has not moved, yet the second line must not join the first, because it would then lie under the fill.

I start with a helper, sameRaster, which returns a testing::AssertionResult. It first compares the sizes and then uses std::mismatch over the words from bits(). Like memcmp it compares whole 32-bit words, alpha byte included, so the check on whole plots is no weaker than before. On failure it turns the offset of the first differing word into x and y using the raster's width, and puts them in the message.

I considered keeping memcmp and adding a separate search for the failing case, but that would scan the pixels twice for no gain. Comparing through pixel() would be worse, because that function masks the alpha byte and so would loosen the check. With memcmp gone from the whole-plot test, <cstring> probably has no other use here, so <algorithm> and <cstddef> take its place.

The table gets a second TEST_P on the same fixture, ReplaysToTheSameRaster, which draws the row with a record attached and compares the raster with the replay. I prefer this to extending the existing test, because a failure then shows by its name whether the items or the pixels are wrong. It has to stand after replay, and so after the table's INSTANTIATE_TEST_SUITE_P. GoogleTest allows that: an instantiation covers the suite's tests whether they are defined before or after it.

One kind of row needs the opposite expectation. If a drawing detaches the record and then draws on, the raster holds something that the record rightly lacks. At least one row probably does this, to check that a detached record stays as it was. The new test asks canvas.record() whether the record is still attached. If it is, the two rasters must be equal; if not, they must differ. That is better than skipping such a row, since the difference is exactly what detaching should cause.

The fill row shows the value of the replay best. It draws a width-1 line from (1, 1) to (8, 1), fills columns 4 to 9 and rows 0 to 4 with blue, and then draws on to (8, 8). The expected items are a polyline, the FilledRect and a second polyline that starts at (8, 1). Replayed in that order, the black pixels from (8, 1) to (8, 7) lie on top of the blue.

Suppose the record joined both lines into one polyline before the fill. The replay would then paint blue over (8, 1) to (8, 4), while the raster has black there. The items comparison would fail, and the new test would fail as well, naming (8, 1) as the first different pixel. With today's memcmp the same fault in a plot would show only that the result is not 0.

For the merged vertices I add one row for each remaining side. On the right, the drawing goes from (1, 1) to (100, 1), then to (120, 5) and (140, 30), back to (100, 8) and finally to (2, 2). The expected polyline is {1, 1}, {100, 1}, {100, 8}, {2, 2}. The two middle vertices can go because every line of that run stays right of the page; the outer two must stay because they fix the lines that leave the page and enter it again.

The rows for the top and bottom follow the same shape, with y at -100 and -120 for one, and 100 and 120 for the other. I choose distances this large on purpose. The record treats a vertex as out of reach only beyond some margin that allows for the pen, and these rows are not meant to pin down that margin. On a raster 20 pixels wide and 10 high, a coordinate around 100 leaves no doubt about which side the vertex is on.

Separate rows cost more lines than one polyline that visits the top and the bottom in turn, but a failing row then names the side that broke. The replay test also runs on each of them, so it checks the reason for merging: the dropped lines do not touch the page, and the visible parts of the two outer lines come out pixel for pixel the same.

All of this stays within the tests, and the expectations follow from the behaviour that the headers describe. The whole-plot test keeps its item count and its bit-for-bit comparison and only gains a readable failure. The opening comment says that the table compares the ground colour and the items, so it needs to mention the pixels too. I leave replay itself as it is, since both tests need exactly what it does now.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // Checks that a DrawingRecord attached to a RasterCanvas keeps as vectors what is drawn there. The
 // first table draws a few strokes and fills and compares the ground colour and the items,
-// polylines and filled rectangles in drawing order. The later tests record whole plots, draw the
-// record onto a fresh raster and compare the pixels, or look at the number and ends of the
+// polylines and filled rectangles in drawing order, then draws the record onto a fresh raster and
+// compares the pixels. The later tests do so for whole plots or look at the count and ends of the
 // vertices. The record has the size of its canvas and must be attached before drawing starts,
 // since it gets only what is drawn while attached.
 struct RecordCase
@@ -138,6 +139,20 @@
                                },
                                clWhite,
                                {FilledRect{0, 2, 4, 10, kBlue}}},
+                    RecordCase{"AFillBetweenTwoLinesStaysBetweenThem",
+                               [](RasterCanvas &c) {
+                                   c.moveTo(1, 1);
+                                   c.lineTo(8, 1);
+                                   c.setBrushColor(kBlue);
+                                   // The pen still stands at (8, 1), but a second line joined to
+                                   // the first would lie under the fill instead of on it.
+                                   c.fillRect({4, 0, 10, 5});
+                                   c.lineTo(8, 8);
+                               },
+                               clWhite,
+                               {Polyline{clBlack, 1, {{1, 1}, {8, 1}}},
+                                FilledRect{4, 0, 10, 5, kBlue},
+                                Polyline{clBlack, 1, {{8, 1}, {8, 8}}}}},
                     RecordCase{"AFillOutsideTheRasterIsNothing",
                                [](RasterCanvas &c) {
                                    // Starts at x = 30, right of the last column, so nothing is
@@ -162,6 +177,43 @@
                                },
                                clWhite,
                                {Polyline{clBlack, 2, {{1, 1}, {-10, 1}, {-10, 8}, {2, 2}}}}},
+                    // The same for the other three sides, far enough out that the pen's reach
+                    // does not matter.
+                    RecordCase{"VerticesBeyondTheRightMerge",
+                               [](RasterCanvas &c) {
+                                   c.setPenWidth(2);
+                                   c.moveTo(1, 1);
+                                   c.lineTo(100, 1);
+                                   c.lineTo(120, 5);
+                                   // Below the page as well, but right of it like the others.
+                                   c.lineTo(140, 30);
+                                   c.lineTo(100, 8);
+                                   c.lineTo(2, 2);
+                               },
+                               clWhite,
+                               {Polyline{clBlack, 2, {{1, 1}, {100, 1}, {100, 8}, {2, 2}}}}},
+                    RecordCase{"VerticesAboveThePageMerge",
+                               [](RasterCanvas &c) {
+                                   c.setPenWidth(2);
+                                   c.moveTo(1, 1);
+                                   c.lineTo(1, -100);
+                                   c.lineTo(5, -120);
+                                   c.lineTo(12, -100);
+                                   c.lineTo(12, 5);
+                               },
+                               clWhite,
+                               {Polyline{clBlack, 2, {{1, 1}, {1, -100}, {12, -100}, {12, 5}}}}},
+                    RecordCase{"VerticesBelowThePageMerge",
+                               [](RasterCanvas &c) {
+                                   c.setPenWidth(2);
+                                   c.moveTo(1, 1);
+                                   c.lineTo(1, 100);
+                                   c.lineTo(5, 120);
+                                   c.lineTo(12, 100);
+                                   c.lineTo(12, 5);
+                               },
+                               clWhite,
+                               {Polyline{clBlack, 2, {{1, 1}, {1, 100}, {12, 100}, {12, 5}}}}},
                     RecordCase{"AVertexBetweenTwoSidesStays",
                                [](RasterCanvas &c) {
                                    c.setPenWidth(2);
@@ -225,6 +277,37 @@
     return canvas;
 }
 
+// Whether two rasters are equal bit for bit; if not, the message names the first pixel, row by
+// row from the top, where they differ.
+testing::AssertionResult sameRaster(const RasterCanvas &again, const RasterCanvas &raster)
+{
+    if (again.width() != raster.width() || again.height() != raster.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const std::size_t size = static_cast<std::size_t>(raster.width()) * raster.height();
+    const std::uint32_t *end = again.bits() + size;
+    const std::uint32_t *found = std::mismatch(again.bits(), end, raster.bits()).first;
+    if (found == end)
+        return testing::AssertionSuccess();
+    const auto index = found - again.bits();
+    return testing::AssertionFailure() << "the first different pixel is ("
+                                       << index % raster.width() << ", "
+                                       << index / raster.width() << ")";
+}
+
+// The items of a row are not only the expected ones, they also give the row's picture again.
+TEST_P(RecordTable, ReplaysToTheSameRaster)
+{
+    RasterCanvas canvas(20, 10);
+    DrawingRecord record(20, 10);
+    canvas.setRecord(&record);
+    GetParam().draw(canvas);
+    // A row that detaches the record draws on without it, so there the raster must differ.
+    if (canvas.record() == &record)
+        EXPECT_TRUE(sameRaster(replay(record), canvas));
+    else
+        EXPECT_FALSE(sameRaster(replay(record), canvas));
+}
+
 struct GraphsCase
 {
     std::string name;
@@ -259,11 +342,7 @@
     // Two graphs give 2 * (2 + 1) = 6 items. More would mean that a curve had been broken into
     // several polylines.
     ASSERT_EQ(record.items().size(), GetParam().items);
-    const RasterCanvas again = replay(record);
-    const RasterCanvas &raster = *plot.image.raster();
-    EXPECT_EQ(std::memcmp(again.bits(), raster.bits(),
-                          sizeof(std::uint32_t) * raster.width() * raster.height()),
-              0);
+    EXPECT_TRUE(sameRaster(replay(record), *plot.image.raster()));
 }
 
 // The far-off row stops after the 2000 ticks allowed above, long before its bound.
